When a package update replaces the executable of a program that keeps running, the kernel appends " (deleted)" to its path. New connections of that program then carry the suffix in their bundle name, in their code path and often in their short name. They no longer look like the same application to rules or to the user.

Such a program should keep its names without the suffix. It should also keep its usual path when a file is installed there again. If no file is there, or a file really has the suffixed name, the path stays as it was reported.

The constructor takes the code path either from `metaData.sourceAppCodePath` or from `token->CodePath()` and hands it to `NameRecord` unchanged. `NameRecord` then takes `filename()` of that path as the bundle name and `stem()` of the bundle name as the short name. Both sources ultimately describe `/proc/PID/exe`, and the kernel appends " (deleted)" to that link once the file behind it has been replaced or unlinked. Nothing in these lines takes the suffix into account, so it ends up in the path and in the names derived from it.

This matters because the record is what the engine uses for rule matching and for the connection list. The signing identifier already has a rule for this case: `AppNameWrapper::ExecutableName` drops the suffix precisely so that an application keeps its identity across a package update. The bundle names and the path do not follow that rule, so after an update one record describes the same program in two ways.

Take a process whose reported path is `/usr/lib/mailer/mailer (deleted)`, with `mailer` as its identifier. Today the bundle name and the short name are both `mailer (deleted)`, because the name has no dot for `stem()` to cut at. The display name built from the record is therefore `mailer (deleted), mailer`. With the new behaviour both names are `mailer`, the display name collapses to `mailer`, and the path becomes `/usr/lib/mailer/mailer` if the updated file is in place.

A name with a dot behaves differently today. For `/opt/suite/office.bin (deleted)` the bundle name is `office.bin (deleted)`, but `stem()` treats `.bin (deleted)` as the extension, so the short name is already `office`. Afterwards the bundle name is `office.bin` and the short name is still `office`. So the short name is wrong only for some programs, while the bundle name is wrong for every program whose path carries the suffix.

For the names I reuse `AppNameWrapper::ExecutableName` instead of stripping the suffix a second time in this file. It returns the text after the last slash, which is what `filename()` gives for an ordinary path, and an empty text for an empty path. The explicit emptiness check is then unnecessary, since the stem of an empty path is empty too. The short name still comes from `stem()`, so programs whose path has no suffix get the names they get today.

The path needs more care than the names, because it claims where the code is. Cutting the suffix unconditionally would be simpler, but after an uninstall it would present a path with nothing behind it as if it were current. I therefore drop the suffix only when a regular file exists at the shortened path, which is the state a package update leaves behind. If the file is gone, the reported path is kept, and the names are still clean.

A file can also legitimately be called `tool (deleted)`. If a regular file exists at the path exactly as reported, I leave that path alone. The bundle name for such a file does become `tool`, which is a change, but it agrees with the treatment `ExecutableName` gives the identifier. I prefer that agreement to having two names for one program that follow different rules.

The path has to be settled in the constructor, before `NameRecord` is called, and not inside the branch that makes a new record. `NameRecord` compares `record->fullPath()` with the path it receives. If that path is already normalised, a process that has the same pid before and after the update can match the record it already has. Normalising later would make the comparison fail for every flow opened after the update, because the stored path would lack the suffix.

The cost is small. A path without the suffix only pays for a comparison of its ending and never touches the file system. A path with the suffix needs at most two file status queries per flow. I use the `std::error_code` overload of `is_regular_file`, so a directory that cannot be searched counts as no file and does not throw out of the constructor. A program in another mount namespace, whose path does not exist in ours, likewise keeps the path it was reported with.

Neither the process name nor the pid changes, and the condition under which the path is read stays the same: a path from the metadata is trusted, and otherwise `CodePath()` supplies one only while the token's process still runs. A flow for which no path can be read still passes an empty string. Rules that somebody wrote against a suffixed name would stop matching, but unless a file really has that name, such a rule could only ever have applied to a process still running after its file was replaced or removed, so I accept that.

Tests can build metadata with a valid token, a process name and a suffixed path in a temporary directory. With a file at the shortened path, `codePath()` should lack the suffix and both bundle names should be clean. With no file there, the path should keep the suffix while the names do not. With a file that really has the suffixed name, the path should stay as given. A dotted name and an ordinary path complete the set, and two processors made on one thread, one with the plain path and one with the suffixed path, should share one `appNameWrapper()` when the file is in place.

@@ -1,22 +1,67 @@
 #include "extension/flows/FlowProcessor.h"
 
 #include "core/foundation/LogEventWrap.h"
+#include "extension/engine/AppNameWrapper.h"
 #include "extension/engine/CorvantisCoreWrapper.h"
 #include "os/netext/AuditToken.h"
 #include "platform/SystemLog.h"
 
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvantis {
 
 namespace {
 
+// What the kernel appends to the path of a running program once its file was replaced or deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a regular file stands at `path` now. One that cannot be asked about counts as none.
+bool FileStandsAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path an application is known by, from the one the kernel gives for its process. A package update replaces
+// the file of a program that runs on, and the kernel marks the path from then on; the application is still the
+// one installed there, so the mark goes when a file stands at the path without it. The path stays as it is when
+// none does (the program was removed, or its files are not visible from here) and when a file really bears the
+// marked name. A path without the mark costs no look at the disk.
+std::string InstalledPath(std::string path)
+{
+    if (!path.ends_with(kDeletedMark) || FileStandsAt(path))
+        return path;
+    std::string installed = path.substr(0, path.size() - kDeletedMark.size());
+    if (!FileStandsAt(installed))
+        return path;
+    return installed;
+}
+
+struct BundleNames {
+    std::string name;
+    std::string shortName;
+};
+
+// The bundle's names for the code at `fullPath`: its file name, and that without the extension. Both go without
+// the kernel's mark even where the path keeps it, as the identifier does. Empty for an empty path.
+BundleNames BundleNamesOf(const std::string& fullPath)
+{
+    BundleNames names;
+    names.name = AppNameWrapper::ExecutableName(fullPath);
+    names.shortName = std::filesystem::path(names.name).stem().string();
+    return names;
+}
+
 // The name record for a flow. A program's connections come in runs (a browser opening a page, a download
 // manager its parts), often interleaved with a few other programs' runs, and the record is immutable: the flows
 // of a program share one, instead of each keeping a copy for as long as it lives. Each thread that makes flows
 // remembers the last few records it made. The bundle's names follow from the code's path, so they are worked out
-// only for a record made anew.
+// only for a record made anew. `fullPath` comes as InstalledPath gives it, so that a program updated while it
+// runs can go on sharing the record it had before.
 std::shared_ptr<const AppNameWrapper> NameRecord(
     std::string revDns, std::string bsdName, std::string fullPath, int32_t pid)
 {
@@ -29,14 +74,9 @@
             && record->fullPath() == fullPath)
             return record;
     }
-    std::string bundleName;
-    std::string bundleShortName;
-    if (!fullPath.empty()) {
-        bundleName = std::filesystem::path(fullPath).filename().string();
-        bundleShortName = std::filesystem::path(bundleName).stem().string();
-    }
-    auto made = std::make_shared<const AppNameWrapper>(std::move(revDns), std::move(bsdName), std::move(bundleName),
-        std::move(bundleShortName), std::move(fullPath), pid);
+    BundleNames bundle = BundleNamesOf(fullPath);
+    auto made = std::make_shared<const AppNameWrapper>(std::move(revDns), std::move(bsdName), std::move(bundle.name),
+        std::move(bundle.shortName), std::move(fullPath), pid);
     t_recent[t_next] = made;
     t_next = (t_next + 1) % kRemembered;
     return made;
@@ -76,10 +116,11 @@
         [&] { return "PID = " + std::to_string(m_pid) + ", AUID = " + std::to_string(m_uid) + " Name = " + bsdName; });
     // The code is looked up only while the token's process still runs: a pid handed to another process since
     // would name the wrong program. A path the source read while it identified the process is that process's.
+    // Either may bear the kernel's mark, when the program was updated since it started.
     std::optional<std::string> path
         = metaData.sourceAppCodePath.empty() ? token->CodePath() : std::optional(metaData.sourceAppCodePath);
-    m_appNameWrapper = NameRecord(
-        metaData.sourceAppSigningIdentifier, std::move(bsdName), path ? std::move(*path) : std::string(), m_pid);
+    m_appNameWrapper = NameRecord(metaData.sourceAppSigningIdentifier, std::move(bsdName),
+        path ? InstalledPath(std::move(*path)) : std::string(), m_pid);
 }
 
 bool RefuseUnidentifiedFlow(const FlowMetaData& metaData, const NWEndpoint& endpoint)
